A drop-down list that was opened by its letter takes no notice of mouse clicks. Clicking a row neither chooses it nor closes the list, so a player who switches from the keyboard to the mouse has to go back to the keys.

While a list is open by keyboard, a left click on a free row should choose that row and close the list. A click on a greyed row should show that row's hint and leave the list open. A click outside the list should close it and keep the old choice. Keyboard control and press-drag-release should work as they do now.

OpenInput handles a list that is already open, and its last part deals with the mouse. If the list is held open by the mouse, the release commits. Any event that is not a mouse move then returns 0, and a move on a keyboard-opened list returns 1 without touching the highlight. A kEventLeftDown on a keyboard-opened list therefore reaches the `!move` test and returns 0. The list stays open, and the row under the pointer is ignored.

Ignoring moves is deliberate: the comment there says the pointer must not disturb a highlight driven by the keys. I want to keep that, because a mouse nudged by accident should not change what Enter would commit. A press is different, since it is an explicit choice of one place. So I handle kEventLeftDown for the keyboard state just before the `!move` test and leave the rule for moves alone.

One alternative is to switch the state to kListByMouse on the press and let the existing release code finish the job. That goes wrong on greyed rows. A greyed row never becomes the highlight, so the release would commit whichever row the arrow keys had reached, although the player pressed a row that can't be chosen. Acting on the press itself gives each kind of target one clear result: a free row is committed, a greyed row shows its hint, and anywhere else closes the list.

The press needs to know which row lies under the pointer, and the present calculation is not strict enough for that. It converts a double to int, which truncates towards zero, so a point a few pixels above row 0 still yields 0. It also ignores x. For a drag this is tolerable, because the highlight is clamped to the first and last row anyway. For a click it would choose row 0 when the player pressed above the list. RowAtPoint therefore tests the distance from the top before it divides, checks x against w->x and w->x + w->w, and returns -1 outside.

Take w->y 200, row 2 selected, four free items, w->x 100 and w->w 150, with the list open by keyboard. A press at (150, 155) returns 0 today and the list stays open. With the new code the top of row 0 is 200 - 21 - 34 = 145, the distance is 10, and 10 / 17 truncates to row 0. Row 0 becomes the highlight and is committed. A press at (150, 140) is 5 pixels above the top, so RowAtPoint gives -1 and the list closes with row 2 still selected. Plain truncation of -5 / 17 would have given row 0. At the other end, y 213 gives 68 / 17 = 4, which is not below the count of 4, so that press is outside as well.

The offset of 21 pixels stands as a bare number both in the move calculation and in the drawing of the highlight. A third copy for the click could drift away from what is painted, so I name it kRowTop and let RowsTop compute the upper edge of row 0 for all three. The results for moves and drawing stay the same. In the example, event y 180 gives (180 - 145) / 17 = 2, just as (180 + 21 - 166) / 17 does. The highlight's top becomes RowsTop plus kRowHeight times the highlighted row, which equals w->y - 21 plus kRowHeight times the difference between highlighted and selected.

The event has to be emptied as well as consumed. The caller in dialogs/widget.cpp combines the result with `consumed |=`, so it probably goes on to offer the same event to the remaining widgets. Closing clears listOpen, and a closed list further along could then accept the same press and open. Setting event->type to kEventNone before anything closes prevents that. Widgets that come earlier in the list have already seen the press by then, just as they do today.

A greyed row uses the same hint call as hovering in a mouse drag: hintId is set from itemHints, and DialogHintShow is anchored at RowAnchorY for that row. The highlight does not move, so Enter afterwards still commits the row the keys had reached. If the whole widget is disabled while its list is open, a press closes the list without a commit, because a greyed control should not take a new value from the mouse.

The release that follows a click arrives when the list is either closed or still in the keyboard state. In the keyboard state it returns 0, because the release branch requires kListByMouse. Whether a button under the pointer could react to a release without its own press still has to be checked in ButtonInput, but it probably depends on the button having been pressed first.

A test should open a list by its letter and press a free row, then check the selected row, the bound value, the closed state and the emptied event. Further cases are a greyed row, which leaves the list open with its hintId set, and presses just above row 0, just below the last row and to either side, which close the list with the bound value unchanged. A move over a keyboard-opened list should still leave the highlight where it is, and a drag in a mouse-opened list should pick the same rows as before.

@@ -1,6 +1,7 @@
 // The drop-down list: a press-drag-release menu with the mouse, or opened
-// by its letter and driven by the keyboard; greyed items are skipped and
-// explain themselves through their hints.
+// by its letter and driven by the keyboard, when a click also chooses a row
+// or closes the list; greyed items are skipped and explain themselves
+// through their hints.
 #include "dialogs/widgets.h"
 #include "game/score.h"
 #include "platform/input.h"
@@ -21,6 +22,7 @@
 constexpr int kListByMouse = 1;
 constexpr int kListByKeyboard = 2;
 constexpr int kRowHeight = 17;
+constexpr int kRowTop = 21;  // a row begins this far above its baseline
 constexpr double kOpenSoundFactor = 0.3;
 constexpr int kCentreColumn = 8;
 constexpr int kLetterHintsMax = 9;  // a..i name the first nine items
@@ -52,6 +54,21 @@
 // selected, row 0 is anchored at 200 - 17 - 34 = 149.
 static double RowAnchorY(const tWidget* w, const tDialogList* list, int row) {
   return w->y - kRowHeight + kRowHeight * (row - list->selected);
+}
+
+// The upper edge of row 0: with w->y 200 and row 2 selected, 200 - 21 - 34 = 145.
+static double RowsTop(const tWidget* w, const tDialogList* list) {
+  return w->y - kRowTop - kRowHeight * list->selected;
+}
+
+// The row of the open list under a point, or -1 outside it. The list is as wide as the box that a
+// press opens.
+static int RowAtPoint(const tWidget* w, const tDialogList* list, int px, int py) {
+  const double down = py - RowsTop(w, list);
+  // Tested before the division, because the cast would turn a point just above the list into row 0.
+  if (px < w->x || px > w->x + w->w || down < 0) return -1;
+  const int row = (int)(down / kRowHeight);
+  return row < list->count ? row : -1;
 }
 
 static uint8_t ClosedInput(tDialog* dialog, tWidget* w, tDialogList* list, tInputEvent* event) {
@@ -98,6 +115,26 @@
   list->highlighted = list->itemHints[h] != 0 ? before : h;
 }
 
+// A press while the list is open by keyboard: a free row is chosen at once, a greyed row shows its
+// hint and leaves the list open, and a press anywhere else closes the list with the old choice.
+static uint8_t KeyboardListPress(tDialog* dialog, tWidget* w, tDialogList* list, tInputEvent* event) {
+  const int row = RowAtPoint(w, list, event->x, event->y);
+  // Closing clears listOpen, so without this the same press could open another list.
+  event->type = kEventNone;
+  if (row < 0 || w->disabled) {
+    ListClose(dialog, w);
+    return 1;
+  }
+  if (list->itemHints[row] != 0) {
+    w->hintId = list->itemHints[row];
+    DialogHintShow(dialog, w, w->x, RowAnchorY(w, list, row));
+    return 1;
+  }
+  list->highlighted = row;
+  ListCommit(dialog, w, list);
+  return 1;
+}
+
 static uint8_t OpenInput(tDialog* dialog, tWidget* w, tDialogList* list, tInputEvent* event) {
   // Counts from 1, so that 0 can mean that no item letter was typed.
   int letter = 0;
@@ -152,14 +189,14 @@
     ListCommit(dialog, w, list);
     return 0;
   }
+  if (byKeyboard && event->type == kEventLeftDown) return KeyboardListPress(dialog, w, list, event);
   if (!move) return 0;
   // Mouse moves are swallowed here, so the pointer can't disturb a highlight driven by the keys.
   if (byKeyboard) return 1;
   const int before = list->highlighted;
-  // Rows begin 21 pixels above their baseline, as the highlight is drawn. With w->y 200 and row 2
-  // selected, event y 180 gives (180 + 21 - 166) / 17 = 2, the selected row itself. The x position
-  // plays no part.
-  const int r = (int)((event->y + 21 - (w->y - kRowHeight * list->selected)) / kRowHeight);
+  // With w->y 200 and row 2 selected, event y 180 gives (180 - 145) / 17 = 2, the selected row
+  // itself. The x position plays no part in a drag.
+  const int r = (int)((event->y - RowsTop(w, list)) / kRowHeight);
   const bool inside = r >= 0 && r <= list->count - 1;
   list->highlighted = r < 0 ? 0 : (r > list->count - 1 ? list->count - 1 : r);
   const int h = list->highlighted;
@@ -226,8 +263,7 @@
   ThreeColumnBand(frame, w->x, y0, y0 + rows - 20, list->width, 17 * kTex64, 18 * kTex64, 1, 1, 1, 1);
   ThreeColumnBand(frame, w->x, y0 + rows - 22, y0 + rows - 10, list->width, 20 * kTex64, 32 * kTex64, 1, 1,
                   1, 1);
-  const int d = list->highlighted - list->selected;
-  const double top = w->y - 21 + kRowHeight * d;
+  const double top = RowsTop(w, list) + kRowHeight * list->highlighted;
   // Picks the 17 texture rows that fit the frame's rounded bottom, rounded top or straight middle.
   // The last row is tested first, so a list of one item takes the bottom piece.
   const int a = list->highlighted == list->count - 1 ? 20 : (list->highlighted == 0 ? 2 : 13);
